A download that is too big for the device's disk is fetched until the disk runs full, then fetched a second time, and only then reported as failed. That wastes a large transfer and takes room that the other running downloads need. When the server announces a size that does not fit in the free space, together with what the running downloads still have to receive, the download should stop at once and be reported as failed, without a second attempt. Downloads of unknown size, or where the free space cannot be determined, should carry on as today. A finished file that arrives after its download was dropped should not stay in the temporary directory.

The progress callback that Start binds is the first place where the downloader learns how big a file is. At present it finds the entry in mRunning by id, stores received and expected, and calls RaiseProgress. The announced size is used for display only. Nothing compares it with the room on the disk, although the answer to whether the download can succeed is often known from the first report.

The consequence follows from the retry rule. Start raises the attempt count, and the comment above Retry states that with MAX_ATTEMPTS at 2 the first failure arrives with 1 and is queued again. A body that cannot fit probably ends in a write error inside the HTTP client, which is an ordinary failure to this class. So the same oversized file is fetched twice, and each time it fills the disk before it gives up. Other downloads that run at the same moment write to the same temporary directory, so they are likely to fail with it.

An example makes this concrete. Suppose 500,000,000 bytes were free before the transfer, and the first report for a file says 16,000 received of 700,000,000 expected. The present callback stores both numbers, raises progress and lets the transfer go on. With the check, 699,984,000 bytes are still to come and about 499,984,000 are free, so the download is refused on that report.

Looking at one download alone is not enough, because several can run at once. Suppose one has 100,000,000 of 300,000,000 bytes and 400,000,000 are free when a second one announces 250,000,000 with nothing received yet. The second would fit alone, but the two together still need 450,000,000. I therefore sum what every entry in mRunning has announced and not yet received, which includes the download that is reporting. If the second announced 150,000,000 instead, the sum would be 350,000,000 and both would go on.

In the refused case, the download whose announcement breaks the limit is the one that goes, and the earlier ones keep the room they were let in for. I considered putting it back in the queue until the others end. But a successful download keeps its bytes on the disk, so waiting would rarely help, and the queue would start and abort the same request again and again. The cost is that a refused download might have fitted if one of the others had later failed. I accept that, since the caller gets a clear failure and can ask again.

The file system is asked only when the announced size differs from the stored one and more bytes are expected than received. Once a size is accepted, the bytes to come and the free space shrink together, so asking on every report would add system calls and no information. The second half of the condition also handles two special reports. An expected size of 0 means unknown and is never greater than received, and a body that has arrived completely needs no more room.

The free space comes from std::filesystem::space on the temporary directory, because that is where the body is received. I use the available field rather than free, since it is what the process may really write. If the call fails, or the file system states a capacity of 0, the helper gives no value and the download continues. Refusing on a missing answer would break downloads that work today, which is worse than missing a shortage.

I do not keep a safety reserve. A reserve would refuse files that do fit, and nothing here says how large it should be. The comparison is a plain needed greater than available, so a file that exactly fills the disk is still tried. There is a small inaccuracy, because bytes may reach the disk after the report that is being handled, which makes the need look slightly larger than it is. That matters only when the fit is within that amount.

The refusal itself relies on the rule the class already follows: callbacks look up their attempt by id, and without an entry they have nothing to act on. So the callback moves the entry out of mRunning, lowers mActiveDownloads and aborts the handle. The client runs the completion of an aborted request in a later frame, never inside the abort, and it will then find no entry. Taking the entry out first also means that its huge expected size is never part of a raised progress total.

For reporting, I set NumberOfAttempts to MAX_ATTEMPTS and hand the request to Retry. Its first test then holds whether this was the first attempt or the second, so the download is reported as failed instead of being queued again. Writing the failure steps out a second time inside the callback would invite the two copies to drift apart. A new private method would be tidier, but it needs a declaration in the header, and the feature is small enough to do without one. The comment above Retry has to explain this use, because otherwise the count looks wrong.

There is one race to handle. The transfer may have finished just before the abort, in which case the abort has no effect and the completion brings a complete file. Today OnCompleted returns at once when the entry is missing, so that file would stay in the temporary directory, which is emptied only when the app starts. On a nearly full disk that is exactly the wrong thing to leave behind. OnCompleted can delete response.downloadPath in that case, since the path is set only when a file was really written.

The same early return also serves completions that arrive after Stop, so those files are deleted too if the downloader still exists by then. They would never be checked or stored, so nothing is lost. The comment in Stop says that such completions are dropped, and the one at the top says that they do nothing; both need to mention the deletion. The comment on the frame request should name the refusal next to the completion, because a refusal also frees a UID and leads to a fresh frame request.

Callers keep the same callback signature. What they notice is an earlier failure, with success and fromCache both false, and no second request to the server. An error in the log names the URL, the announced size, the bytes still needed and the bytes free, so the cause can be told apart from a network fault.

A test should have a client announce a size far beyond any real disk, then check that the callback reports failure once, that the handle was aborted, that only one request was sent and that the active count is back to 0. A second queued download of ordinary size should still complete afterwards. Another case should report an expected size of 0 and succeed as before. A last one should deliver a finished file after the refusal and find the temporary directory without it.

@@ -2,14 +2,19 @@
  * Answers requests for files the store already holds at once and queues the rest. Update moves at
  * most one request per call from mQueue to mRunning. Its completion checks the digest, renames the
  * file into the store and reports back, or passes the request to Retry, which queues it again or
- * reports failure. Callbacks find their attempt in mRunning by id, so removing the entry is enough
- * to make later ones do nothing. Queueing, starting and ending work all refresh the frame request,
- * which keeps Update running while something can start.
+ * reports failure. A download whose announced size does not fit on the disk is refused while it
+ * runs: it is aborted and reported as failed without another attempt. Callbacks find their attempt
+ * in mRunning by id, so removing the entry is enough to make later ones change nothing here; a late
+ * completion only deletes the file it brings. Queueing, starting, refusing and ending work all
+ * refresh the frame request, which keeps Update running while something can start.
  */
 #include "assets/HttpAssetDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using MobileAssetStore::MobileAssetStoreHelper;
+
+namespace {
+
+// The bytes this process may still write to the file system that holds `directory`. Absent when the
+// system gives no answer, or states a capacity of 0 as some virtual file systems do; nothing is
+// refused then, since a wrong refusal is worse than a download that fails later.
+std::optional<uint64_t> FreeBytes(const fs::path& directory) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+// The bytes that the given downloads (a map of id to running download) have announced but not yet
+// received. With 100 of 300 bytes received by one and 0 of 250 by another, this gives 450. A
+// download whose size is not known yet adds nothing.
+template <class RunningMap>
+uint64_t OutstandingBytes(const RunningMap& downloads) {
+    uint64_t outstanding = 0;
+    for (const auto& [id, running] : downloads) {
+        if (running.expected > running.received)
+            outstanding += running.expected - running.received;
+    }
+    return outstanding;
+}
+
+}  // namespace
 
 std::string QueuedDownload::ToString() const {
     return "AssetId: " + AssetId + ", FileName: " + FileName + ", MD5: " + Md5 + ", Url: " + Url +
@@ -146,14 +179,41 @@
 
     platform::HttpRequest request = platform::HttpRequest::Get(download.Url);
     request.downloadPath = staging;
-    // The id is looked up on each report instead of keeping a reference, because a completion or
-    // Stop may have removed the entry by then.
+    // The id is looked up on each report instead of keeping a reference, because a completion, a
+    // refusal or Stop may have removed the entry by then.
     request.onProgress = mLifetime.Bind([this, id](uint64_t received, uint64_t expected) {
         auto it = mRunning.find(id);
         if (it == mRunning.end())
             return;
+        // The room is checked once per announced size: afterwards the bytes to come and the free
+        // space shrink together. An unknown size (0) cannot be checked, and a body that is already
+        // complete needs no more room; neither is greater than the received count.
+        const bool announced = expected != it->second.expected && expected > received;
         it->second.received = received;
         it->second.expected = expected;
+        if (announced) {
+            // The other running downloads were let in first, so the bytes they still have to
+            // receive are counted as taken.
+            const uint64_t needed = OutstandingBytes(mRunning);
+            const std::optional<uint64_t> available = FreeBytes(mStorage.TempDirectoryPath());
+            if (available && needed > *available) {
+                // Taken out of the map before the abort, so that the aborted completion finds no
+                // entry, and before any progress is raised, so that the size never shows in the
+                // totals.
+                Running refused = std::move(it->second);
+                mRunning.erase(it);
+                --mActiveDownloads;
+                refused.handle.Abort();
+                platform::Debug::LogError(
+                    "HttpTemplateDownloader: not enough disk space for " + refused.request.Url + " (" +
+                    std::to_string(expected) + " bytes): the running downloads still need " +
+                    std::to_string(needed) + " bytes, " + std::to_string(*available) + " are free");
+                // Another attempt would meet the same full disk, so this one counts as the last.
+                refused.request.NumberOfAttempts = MAX_ATTEMPTS;
+                Retry(std::move(refused.request));
+                return;
+            }
+        }
         RaiseProgress();
     });
     Running& running = mRunning[id];
@@ -167,8 +227,15 @@
 
 void HttpAssetDownloader::OnCompleted(int id, const platform::HttpResponse& response) {
     auto it = mRunning.find(id);
-    if (it == mRunning.end())
-        return;
+    if (it == mRunning.end()) {
+        // Refused or stopped when the transfer had already finished. Nobody will check or store the
+        // file, and after a refusal the disk needs the room now, not at the next start.
+        if (!response.downloadPath.empty()) {
+            std::error_code ignored;
+            fs::remove(response.downloadPath, ignored);
+        }
+        return;
+    }
     // Taken out of the map first, so that RaiseProgress does not count these bytes twice once
     // Finish adds them to mFinishedBytes, and so that the UID can be fetched again.
     Running running = std::move(it->second);
@@ -235,7 +302,9 @@
 }
 
 // Start has already raised the attempt count. With MAX_ATTEMPTS at 2, the first failure arrives
-// with 1 and is queued again; the second arrives with 2 and is reported.
+// with 1 and is queued again; the second arrives with 2 and is reported. A download refused for
+// lack of disk space arrives with the count set to MAX_ATTEMPTS, whichever attempt it was, and so
+// is reported at once.
 void HttpAssetDownloader::Retry(QueuedDownload download) {
     if (download.NumberOfAttempts >= MAX_ATTEMPTS) {
         // Finish reads the record only on success, so an empty one will do: the file counts as
@@ -294,8 +363,8 @@
     OnProgress.Raise(mProgress);
 }
 
-// A queue holding only UIDs that are already running asks for no frames; the completion that frees
-// one calls this again.
+// A queue holding only UIDs that are already running asks for no frames; the completion or refusal
+// that frees one leads here again.
 void HttpAssetDownloader::UpdateFrameRequest() {
     if (!mLoop)
         return;
@@ -317,7 +386,8 @@
 // loop walks a local map, which a completion arriving during Abort cannot change.
 void HttpAssetDownloader::Stop() {
     mStopped = true;
-    // Their completions find no entry and are dropped.
+    // Their completions find no entry: they report nothing and only delete a file that was already
+    // complete.
     auto running = std::exchange(mRunning, {});
     for (auto& [id, download] : running)
         download.handle.Abort();
